A temporary file left by a killed save stays in the player's folder for the whole run if it is less than a minute old when the program first saves there, as after a quick restart. A later save in the same run should remove it once its content has stood unchanged for a minute. The folder should still be looked through just once per run.

`RemoveLeftTemporaryFiles` puts the folder's identity into `swept` before it looks at any entry, and every later call for that folder returns at the failed insert. The one pass removes a matching file only when `now - info.st_mtime >= kLeftOverSeconds`, and that constant is a minute. A file that fails only this age test is skipped, and nothing records that it was there. The age test is right, because a fresh file may belong to a save still at work, but its answer is provisional while the code treats it as final.

Take a program that is killed during a save and started again at once. Suppose the left-over is 20 seconds old at the first save of the new run. The difference is 20, so the file stays and the folder counts as swept. At a save 90 seconds later the file is 110 seconds old and clearly left over, but the present code returns before looking at it. With the change, the first save remembers the name, and the second finds a difference of 110 and unlinks the file. If the second save came after only 10 seconds, the difference would be 30, and the name would simply stay remembered.

The obvious alternative is to leave the folder out of `swept` while it holds a fresh file, so that the next save reads it again. That would repeat the whole directory pass on each save until the file has aged, which is expensive in a large folder, and the function is documented to look through each folder once in a run. Remembering the names avoids this: `swept` becomes a map from the identity to the names found too fresh, and a later call checks just those names. When there are none, it returns as early as it does today.

The conditions for removal stay the same: a regular file, owned by the effective user, with one link and old enough. They are evaluated anew each time, so a remembered file that is still being written keeps a recent modification time and survives. A name that has vanished, because its save finished, makes `fstatat` fail and is forgotten. A file whose `unlinkat` fails is forgotten too, so it is not tried again in this run, just as now. For concurrent saves, a call takes the names out of the map under the lock. Until it stores the remaining ones, other calls for that folder find an empty list and return, so the final assignment cannot overwrite another call's names.

A test should use a new folder with a correctly spelled temporary file whose modification time is 20 seconds back, call the function and expect the file to remain. After setting the time two minutes back, a second call should remove it. A second aged file, created between the two calls, should still be there afterwards, which pins down that the folder is not read again.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/saving/CopyRecords.h"
 #include "platform/saving/FileSteps.h"
@@ -61,19 +63,36 @@
     const std::optional<FileIdentity> self = IdentityOf(folder);
     if (!self) return;
     static std::mutex sweptLock;
-    static std::set<FileIdentity> swept;
+    // Each folder with the temporary names that were too fresh to be taken
+    // for left-overs: later saves look at these again, and at no others.
+    static std::map<FileIdentity, std::vector<std::string>> swept;
+    std::vector<std::string> names;
+    bool first = false;
     {
         const std::lock_guard<std::mutex> lock(sweptLock);
-        if (!swept.insert(*self).second) return;
+        const auto [entry, added] = swept.try_emplace(*self);
+        if (!added && entry->second.empty()) return;
+        first = added;
+        // Until they are put back, another save finds none and returns.
+        names.swap(entry->second);
+    }
+    if (first) {
+        ForEachEntry(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), [&](int, const std::string& name) {
+            if (IsTemporaryName(name)) names.push_back(name);
+            return true;
+        });
     }
     const time_t now = std::time(nullptr);
-    ForEachEntry(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), [&](int, const std::string& name) {
+    std::erase_if(names, [&](const std::string& name) {
         struct stat info {};
         // Only a file of this user's that nothing else links to.
-        if (IsTemporaryName(name) && ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1 &&
-            now - info.st_mtime >= kLeftOverSeconds)
-            ::unlinkat(folder, name.c_str(), 0);
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_uid != ::geteuid() || info.st_nlink != 1)
+            return true;
+        if (now - info.st_mtime < kLeftOverSeconds) return false;
+        ::unlinkat(folder, name.c_str(), 0);
         return true;
     });
+    const std::lock_guard<std::mutex> lock(sweptLock);
+    swept[*self] = std::move(names);
 }
